The separator tests pass on lines that are mostly unread. For menu and toolbar separators they read a few pixels near the ends, so a gap in the middle goes unnoticed, as does a second toolbar line that stops early. The toolbar case runs in the blue style only, the 50 pixel limit of menu separators is tried only at 40 and 60, and the Office 2003 fallback only for upright separators. Check these lines along their full length, toolbar separators in every style, the menu limit at its boundary and the fallback in both directions.

The menu and toolbar separators are drawn with pens, so no expected image call exists to compare them with. The tests therefore draw into a `Probe` and read single pixels through `wintest::pixelIs`. That places the ends of a line well, but it says nothing about what lies between them.

The toolbar test shows the weakness best. For the rectangle (10, 0, 14, 40) it reads the first line at x 11 in rows 7, 8, 31 and 32, and the second line at x 12 in row 8 alone. Suppose a drawing routine paints the first line correctly and only one pixel of the second. Every present check passes, although the comment there says that both lines cover rows 8 to 31.

With the new checks the same faulty drawing fails twice. The second line is expected at (12, 8, 13, 32), which is 24 pixels, and only one pixel of its colour is found there. The blank count over the canvas is also wrong, because the two lines should take 48 pixels away from it and only 25 are gone.

The lying case has the same hole. For (0, 10, 50, 14) the first line is read in columns 9, 10, 39 and 40 of row 11, while the second is read in column 10 of row 12 and nowhere else. Under the new table both lines must fill columns 10 to 39, which is 30 pixels each.

`MemoryCanvas` already offers `countPixels`, which counts the pixels of an exact colour within an area. I build one helper on it, `ExpectOnlyLines`. It requires every given line to be filled with its colour and the blank pixels in a surrounding area to be exactly the ones the lines leave over. Together these two conditions rule out gaps, short lines, a wrong colour and stray paint in that area. The lines passed in must not overlap, since their sizes are added up, and the helper's comment says so.

The alternative is to paint the expected lines on a second canvas and compare the two through `Draw`, as the image-based tests do. I decide against it for two reasons. `Probe` checks that the DC is handed back as found, and I do not want to lose that check for these drawings by moving them to a different path. Counting also needs no second painting code in the test, with its own brush and its own chance of error.

For the toolbar I turn the sequence of reads into a table and run it in every style, as other tests in this file do with `kStyles`. The pens are looked up again after each `MakeCurrent`, because the colours belong to the look that is current. The geometry is probably the same code for all styles, so the expected rectangles stand outside the style loop.

I also add a second rectangle in each direction. The existing ones both start at 0 along the line and are 4 pixels thick. An error that mixes up a position with a length can hide there, and so can a fixed offset of one pixel instead of real centring. The rectangle (30, 5, 38, 55) is 50 high, so a fifth is 10 and the lines cover rows 15 to 44. It is 8 wide, so two centred lines stand at x 33 and 34. The rectangle (20, 30, 120, 38) gives columns 40 to 99 in rows 33 and 34 by the same arithmetic.

I keep all lengths divisible by five and all thicknesses even on purpose. Nothing I can point to says how a fraction of a fifth is rounded, or which side an odd pixel goes to. A test that guessed would pin down an accident instead of the rule.

The menu table has a gap of a different sort. In a bar 180 wide it uses right edges of 120 and 140, which leave 60 and 40 pixels. Any limit between those two values passes. The documented rule is that the line runs on when fewer than 50 pixels are left, so 130 leaves exactly 50 and must stop at 129, while 131 leaves 49 and must run on to 179. I add both for the ordinary menu, and the stopping case for the ribbon popup in menu mode as well.

Two more combinations follow from the same rules. A menu without an image column and one with two image columns are tried only away from the edge today, so I add a right edge of 140 for each, where the line keeps its start and ends at 179. A menu separator starting at 24 instead of 4 shows that the column offset is counted from the separator's left. The colour bar and the ribbon popup outside menu mode keep the cases they have.

In the menu loop I leave the reads at the ends in place, because they say directly which end is off. The new check follows them and covers row 20 across the canvas. For the colour bar it expects 136 pixels of the line colour, from 4 to 139, and blank everywhere else in that row. When the line starts at x 0 there is no blank part before it, and the count handles that without a special case. I restrict the area to row 20, because the rectangle is two rows high and these checks have so far made no statement about the other one.

The Office 2003 fallback test compares the look with its base class for an upright separator only. If the look passed a fixed direction on to the base, that test would still pass. I add the lying rectangle for both the null bar and the dialog bar, and compare in the same way. A trace names the bar and the direction, since there are now four comparisons where a failure would otherwise be hard to place.

None of this changes what the look does, and no existing expectation becomes weaker. Each pixel that the toolbar test reads today lies either inside one of the new expected lines or in the area that must stay blank. The comment at the top of the file gets a few words on counting, because it otherwise says that `Probe` serves only to read single pixels. What remains to be confirmed by running the tests is that every style really paints the toolbar lines with these two pens, which I expect because the style supplies colours and not the drawing code.

@@ -3,7 +3,8 @@
  * ribbon panels and the ribbon status bar. A test makes a style current through MakeCurrent, has
  * the look draw on a blank canvas and judges the pixels in one of two ways. Draw returns the whole
  * canvas, to be compared with one painted by the expected image call or by the Office 2003 base
- * class. Probe keeps its canvas, so that single pixels at the ends of a line can be read.
+ * class. Probe keeps its canvas, so that single pixels at the ends of a line can be read, and so
+ * that ExpectOnlyLines can count the pixels of whole lines and of the blank around them.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
  private:
   wintest::MemoryCanvas canvas_;
 };
+
+// A straight line as the rectangle of the pixels it covers.
+struct PaintedLine {
+  CRect rect;
+  COLORREF colour;
+};
+
+// Expects every line to be filled with its colour from end to end, and the rest of area to be
+// blank. The lines have to lie inside area and must not overlap, as their sizes are added up.
+void ExpectOnlyLines(const Probe& probe, const CRect& area, const std::vector<PaintedLine>& lines) {
+  int painted = 0;
+  for (const PaintedLine& line : lines) {
+    const int size = line.rect.Width() * line.rect.Height();
+    EXPECT_EQ(probe.canvas().countPixels(line.colour, line.rect), size)
+        << "line starting at " << line.rect.left << ", " << line.rect.top;
+    painted += size;
+  }
+  EXPECT_EQ(probe.canvas().countPixels(kBlank, area), area.Width() * area.Height() - painted)
+      << "blank pixels around the lines";
+}
 
 // Dots one dot wide at the far edge of the gripper, centred along it; a
 // toolbar's gripper leaves out the margins of its buttons around the images.
@@ -220,18 +241,25 @@
     int right;
     // First and last painted pixel, both inclusive. In a bar 180 wide a right edge of 120 leaves
     // 60 pixels and the line stops at 119, while 140 leaves 40, under the limit of 50, and the
-    // line runs on to 179. The colour bar and the ribbon popup outside menu mode keep to the
-    // rectangle, 4 to 139.
+    // line runs on to 179. At the limit itself, 130 leaves exactly 50 and the line stops, while
+    // 131 leaves 49 and it runs on. The colour bar and the ribbon popup outside menu mode keep to
+    // the rectangle, 4 to 139.
     int firstX;
     int lastX;
   } cases[] = {
       {"menu", &menu, 4, 120, 4 + columnEnd, 119},
       {"menu near the edge", &menu, 4, 140, 4 + columnEnd, 179},
+      {"menu exactly at the limit", &menu, 4, 130, 4 + columnEnd, 129},
+      {"menu just under the limit", &menu, 4, 131, 4 + columnEnd, 179},
+      {"menu with a later start", &menu, 24, 120, 24 + columnEnd, 119},
       {"menu without image column", &menuWithoutColumn, 4, 120, 0, 119},
+      {"menu without image column near the edge", &menuWithoutColumn, 4, 140, 0, 179},
       {"menu with two image columns", &toolbarListBar, 4, 120, 4 + twoColumnsEnd, 119},
+      {"menu with two image columns near the edge", &toolbarListBar, 4, 140, 4 + twoColumnsEnd, 179},
       {"colour bar", &colors, 4, 140, 4, 139},
       {"ribbon popup", &panelMenu, 4, 140, 4, 139},
       {"ribbon popup in menu mode", &panelMenuAsMenu, 4, 140, 4 + columnEnd, 179},
+      {"ribbon popup in menu mode exactly at the limit", &panelMenuAsMenu, 4, 130, 4 + columnEnd, 129},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -245,32 +273,49 @@
       EXPECT_TRUE(wintest::pixelIs(probe.canvas(), test.firstX - 1, 20, kBlank));
     }
     EXPECT_TRUE(wintest::pixelIs(probe.canvas(), test.lastX + 1, 20, kBlank));
-  }
-}
-
-// Across a toolbar: two lines a fifth shorter at both ends than the rectangle.
+    // The reads above tell which end is wrong. This finds a gap between the ends and stray paint
+    // elsewhere in the row.
+    ExpectOnlyLines(probe, CRect(0, 20, kCanvas.cx, 21), {{CRect(test.firstX, 20, test.lastX + 1, 21), line}});
+  }
+}
+
+// Across a toolbar: two lines a fifth shorter at both ends than the rectangle, side by side in its
+// middle. Both are checked from end to end, and the rest of the canvas has to stay blank.
 TEST_F(BarGripperSeparatorTest, ToolbarSeparatorIsShortenedByAFifthAtBothEnds) {
-  CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
-  ASSERT_NE(look, nullptr);
-  const COLORREF first = PenColour(look->m_penToolBarBottomLineLight);
-  const COLORREF second = PenColour(look->m_penSeparatorLight);
-  CDovoToolBar bar;
-  const Probe upright([&](CDC& dc) { look->OnDrawSeparator(&dc, &bar, CRect(10, 0, 14, 40), TRUE); });
-  // A fifth of the height of 40 is 8, so the lines cover rows 8 to 31 and rows 7 and 32 stay
-  // blank. They stand side by side at x 11 and 12.
-  EXPECT_TRUE(wintest::pixelIs(upright.canvas(), 11, 7, kBlank));
-  EXPECT_TRUE(wintest::pixelIs(upright.canvas(), 11, 8, first));
-  EXPECT_TRUE(wintest::pixelIs(upright.canvas(), 12, 8, second));
-  EXPECT_TRUE(wintest::pixelIs(upright.canvas(), 11, 31, first));
-  EXPECT_TRUE(wintest::pixelIs(upright.canvas(), 11, 32, kBlank));
-  const Probe lying([&](CDC& dc) { look->OnDrawSeparator(&dc, &bar, CRect(0, 10, 50, 14), FALSE); });
-  // Here a fifth of the width of 50 is 10: the lines cover columns 10 to 39, one in row 11 and the
-  // other in row 12.
-  EXPECT_TRUE(wintest::pixelIs(lying.canvas(), 9, 11, kBlank));
-  EXPECT_TRUE(wintest::pixelIs(lying.canvas(), 10, 11, first));
-  EXPECT_TRUE(wintest::pixelIs(lying.canvas(), 10, 12, second));
-  EXPECT_TRUE(wintest::pixelIs(lying.canvas(), 39, 11, first));
-  EXPECT_TRUE(wintest::pixelIs(lying.canvas(), 40, 11, kBlank));
+  // The lengths are multiples of five and the thicknesses even, so that no expectation depends on
+  // rounding.
+  const struct {
+    const char* name;
+    CRect rect;
+    BOOL upright;
+    // The first line is the left one of an upright separator and the upper one of a lying one.
+    CRect first;
+    CRect second;
+  } cases[] = {
+      // A fifth of the height of 40 is 8, so the lines cover rows 8 to 31. They stand side by side
+      // at x 11 and 12.
+      {"upright", CRect(10, 0, 14, 40), TRUE, CRect(11, 8, 12, 32), CRect(12, 8, 13, 32)},
+      // A fifth of 50 is 10, counted from the top at 5: rows 15 to 44. The width of 8 leaves 3
+      // pixels on either side of the lines.
+      {"upright, lower and wider", CRect(30, 5, 38, 55), TRUE, CRect(33, 15, 34, 45), CRect(34, 15, 35, 45)},
+      // Here a fifth of the width of 50 is 10: the lines cover columns 10 to 39, one in row 11 and
+      // the other in row 12.
+      {"lying", CRect(0, 10, 50, 14), FALSE, CRect(10, 11, 40, 12), CRect(10, 12, 40, 13)},
+      // A fifth of 100 is 20, counted from the left at 20: columns 40 to 99.
+      {"lying, further in and higher", CRect(20, 30, 120, 38), FALSE, CRect(40, 33, 100, 34), CRect(40, 34, 100, 35)},
+  };
+  for (const Style& style : kStyles) {
+    CDovoVisualManager2007* look = MakeCurrent(style.index);
+    ASSERT_NE(look, nullptr);
+    const COLORREF first = PenColour(look->m_penToolBarBottomLineLight);
+    const COLORREF second = PenColour(look->m_penSeparatorLight);
+    CDovoToolBar bar;
+    for (const auto& test : cases) {
+      SCOPED_TRACE(testing::Message() << style.name << " " << test.name);
+      const Probe probe([&](CDC& dc) { look->OnDrawSeparator(&dc, &bar, test.rect, test.upright); });
+      ExpectOnlyLines(probe, CRect(0, 0, kCanvas.cx, kCanvas.cy), {{test.first, first}, {test.second, second}});
+    }
+  }
 }
 
 TEST_F(BarGripperSeparatorTest, SeparatorWithoutABarOrInAClassicDialogBarIsTheOffice2003One) {
@@ -278,12 +323,24 @@
   ASSERT_NE(look, nullptr);
   CDovoToolBar dialogBar;
   dialogBar.m_bIsDlgControl = TRUE;
-  const CRect rect(10, 0, 14, 40);
+  // Both directions, so that the look has to hand the direction on to the base class unchanged.
+  const struct {
+    const char* name;
+    CRect rect;
+    BOOL upright;
+  } cases[] = {
+      {"upright", CRect(10, 0, 14, 40), TRUE},
+      {"lying", CRect(0, 10, 50, 14), FALSE},
+  };
   // A null bar is a valid argument: both the look and its base class have to draw a separator
   // without asking the bar anything.
   for (CDovoBaseControlBar* bar : std::initializer_list<CDovoBaseControlBar*>{nullptr, &dialogBar}) {
-    EXPECT_EQ(Draw([&](CDC& dc) { look->OnDrawSeparator(&dc, bar, rect, TRUE); }),
-              Draw([&](CDC& dc) { look->CDovoVisualManager2003::OnDrawSeparator(&dc, bar, rect, TRUE); }));
+    for (const auto& test : cases) {
+      SCOPED_TRACE(testing::Message() << (bar == nullptr ? "no bar, " : "dialog bar, ") << test.name);
+      EXPECT_EQ(Draw([&](CDC& dc) { look->OnDrawSeparator(&dc, bar, test.rect, test.upright); }), Draw([&](CDC& dc) {
+                  look->CDovoVisualManager2003::OnDrawSeparator(&dc, bar, test.rect, test.upright);
+                }));
+    }
   }
 }
 
